The admin page tests check the 100-character limit on a group name only with a name far above it, and the client case ends on refused input. Cover the longest allowed name, one character more, and a new client whose address uses 0 and 255, so a wrongly strict page is noticed.

The group case sends a name of 10000 characters and expects "The Name must be 100 characters or fewer", no stored group and a form that still shows the name. Those checks hold for any limit below 10000. If the page refused names from 60 characters on, or accepted 5000, they would still pass, although the message states an exact number. The client case has a similar gap at its end: it compares the policy with `before` and concludes that nothing refused is stored, but that says nothing about an address that should be stored.

I want cases that sit on the limits themselves. For the name, that means a pair: 100 characters must be found by `GroupNamed` and appear in the policy file, and 101 must give the same error text and leave no group. Either half alone would allow a limit that is off in one direction. I use the letter y, so these names cannot be confused with the 10000 x characters. Both the name and its longer variant come from one string, which keeps the difference of one character obvious.

For the client, I send 192.168.0.255, which holds 0 and 255 in one address. Adding it to the refused inputs would not work, because that loop expects errors and an unchanged policy. It therefore comes after the comparison with `before`, since a successful save changes the file. The test then reads the client from the model, checks its IP and group, and looks for the address in the policy. The lookup needs a fatal assertion, because the next checks dereference the pointer, and the page's error text goes into the failure message.

With a page that wrongly stops at 99 characters, the present checks pass for 10000 characters, while the new one fails for 100. With a page that wrongly allows 101, the new refusal check fails. The sample policy probably has no client at 192.168.0.255, which still has to be checked. No production code has to change.

@@ -96,6 +96,14 @@
     EXPECT_EQ("The Name must be 100 characters or fewer", ErrorsOf(huge));
     EXPECT_EQ("", GroupNamed(std::string(10000, 'x')));
     EXPECT_TRUE(Shows(huge, std::string(10000, 'x'))) << "the form keeps what was typed";
+    // At the limit itself, 100 characters are stored and 101 are refused.
+    const std::string longest(100, 'y');
+    const std::string accepted = Page("ObjectName=ClientGroup&Action=SaveNew&Name=" + longest);
+    EXPECT_NE("", GroupNamed(longest)) << ErrorsOf(accepted);
+    EXPECT_TRUE(Shows(Policy(), longest)) << "the longest name is written whole";
+    EXPECT_EQ("The Name must be 100 characters or fewer",
+              ErrorsOf(Page("ObjectName=ClientGroup&Action=SaveNew&Name=" + longest + "y")));
+    EXPECT_EQ("", GroupNamed(longest + "y"));
 
     Page("ObjectName=ClientGroup&Action=SaveEdit&ClientGroupID=" + id + "&Name=Kids");
     EXPECT_EQ("Kids", Group(id)->GetName());
@@ -171,6 +179,15 @@
         EXPECT_TRUE(Shows(page, "value=\"" + typed + "\"")) << "the form keeps " << typed;
     }
     EXPECT_EQ(before, Policy()) << "nothing refused is stored";
+
+    // 0 and 255 are the ends of the range for each number of an address, and both are accepted.
+    const std::string added = Page("ObjectName=Client&Action=SaveNew&IP=192.168.0.255&ClientGroupID=3");
+    found = model->GetClient("192.168.0.255");
+    client.reset(static_cast<DataModel::Client*>(found.GetObj()));
+    ASSERT_NE(nullptr, client) << ErrorsOf(added);
+    EXPECT_EQ("192.168.0.255", client->GetIP());
+    EXPECT_EQ("3", client->GetGroupID());
+    EXPECT_TRUE(Shows(Policy(), "192.168.0.255")) << "the policy file has the client at once";
 }
 
 // Each switch names a form object, the ToggleWhat value and a reader of its state for group 3.
